kavo-bridgecost prints only the figures of the run just made. To judge a change to the bridge, or one engine against the other, you have to put two printouts side by side and divide by hand. Let it take the saved output of an earlier run as an optional third argument. Each figure found in both runs should then be followed by a "name.ratio" line, giving this run's value divided by the earlier one. Name on stderr the figures that could not be compared. A saved file without usable figures should be refused before measuring. Runs with two arguments must print what they print today.

The harness ends by printing an engine line and then, for every key in the page's JSON object, the key, a space and the value. That is enough to read a single run, but a bridge call's cost matters mostly in relation to something else: the same build before a change, or the other engine. The argument check accepts exactly three entries, counting the program name, so there is no way to hand over an earlier result, and the comparison is left to whoever reads the two printouts.

The printed form is already easy to parse, so the earlier run's own output can serve as the baseline. I prefer that to a separate saved format, because any output somebody has already redirected to a file becomes usable as it is, and there is no second format to keep in step with the first. The file goes in as an optional third argument, which fits the positional style of PAGE and DB_FILE better than introducing option parsing for one value.

For the result I considered extra columns on each figure's line. They would break the "name value" form that the header comment promises, and a script that takes everything after the name as the value would get the wrong text. A separate line named after the figure with ".ratio" appended keeps every line in the same form. It also means that the output of a comparing run is itself a valid baseline, provided that the reader skips names with that suffix.

readBaseline splits each line at the first space and keeps it only when the rest is a positive number. The engine line drops out because its value is a word. An error text drops out in the same way even if it happens to end in a number, because the whole remainder has to parse; splitting at the last space would have turned such a text into a false figure. The price is that a figure whose name contains a space is not read back. I accept that, since such a name then shows up in the stderr message instead of vanishing quietly.

A ratio needs a nonzero divisor, so a baseline value of zero is not kept, and neither is a negative one, which makes no sense for a cost. The output loop can then rely on a simple rule: QMap::take returns the stored value and removes it, or returns 0 when the name is absent, so a result above 0 means that there is something to divide by. Because matched names leave the map, whatever remains after the loop is what the baseline has and this run did not match.

Those leftovers, together with this run's numeric figures that found no counterpart, go to stderr in one line. Without it, a renamed or dropped figure would simply have no ratio line, which is easy to overlook. The mismatch does not change the exit status: the return statement still looks only at whether the object is empty or holds an error. I also do not want a threshold that fails the run when a ratio is too high, because these are timings, and nothing in the code says how much they vary from run to run.

As an example, suppose the page reports call as 3.2 and the saved file has the line "call 2.5". At present the program cannot take the saved file at all: with four entries in args it prints the usage text and returns 2. With the baseline accepted, it prints "call 3.2" followed by "call.ratio 1.280". If the saved file has "call 0" instead, alongside other usable figures, only "call 3.2" is printed for that key and stderr names call as not compared.

The baseline is read before the database file is opened, because that open truncates the file, and before the page does any measuring. A path that cannot be opened and a file that yields no figures both end with one message and status 1. This also catches a likely slip: redirecting the new output onto the baseline file empties that file before the program starts, and the run should stop there instead of measuring and comparing with nothing.

With two arguments the baseline map stays empty and the loop skips the comparison after printing each figure, so stdout has the same lines in the same order and the unmatched list stays empty. The only difference such a user can meet is the usage text, which now mentions the optional argument. One limit concerns the page: a figure whose own name ends in ".ratio" would never be read from a baseline and would be listed as not compared. I think that is a fair reservation of the suffix, though the page's names still have to be checked for it.

A test should pin down the two-argument output, the 3.2 over 2.5 case, a name missing on either side, and a zero in the baseline. It should also feed a comparing run's output back in as the baseline and expect no "call.ratio.ratio" line and no complaint about call.ratio. An empty file and a nonexistent path should both return 1 and leave the database file's contents untouched.

@@ -3,7 +3,9 @@
 // line. The page times calls with BenchClock, a bridge object whose one method reads this
 // process's monotonic clock: the page's own clock is coarsened (0.1 ms on QtWebEngine, 1 ms on
 // QtWebKit), too coarse for a call of a few microseconds.
-// Usage: kavo-bridgecost PAGE DB_FILE
+// With BASELINE, the saved output of an earlier run (of either engine), each figure both runs
+// have is followed by "name.ratio value": this run's figure divided by the earlier one.
+// Usage: kavo-bridgecost PAGE DB_FILE [BASELINE]
 #include "benchpage.h"
 
 #include "bridge/clientdb.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 #include <memory>
@@ -26,6 +29,8 @@
 namespace {
 // The page stands for one of the application's own, which alone gets the bridge.
 const char PageOrigin[] = "http://127.0.0.1";
+// Ends the name of a line that compares a figure with the baseline's.
+const char RatioSuffix[] = ".ratio";
 
 class BenchClock : public QObject
 {
@@ -41,6 +46,24 @@
 private:
     QElapsedTimer m_clock;
 };
+
+// The figures an earlier run printed. Lines without a positive number (the engine's name, an
+// error text) cannot be compared with, and the ratios of a run that had a baseline itself are
+// no figures; both are left out.
+QMap<QString, double> readBaseline(QIODevice *file)
+{
+    QMap<QString, double> figures;
+    QTextStream in(file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        bool isNumber = false;
+        const double value = line.section(QLatin1Char(' '), 1).toDouble(&isNumber);
+        if (isNumber && value > 0 && !name.endsWith(QLatin1String(RatioSuffix)))
+            figures.insert(name, value);
+    }
+    return figures;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +71,21 @@
     WebView::prepareProcess();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: kavo-bridgecost PAGE DB_FILE\n";
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: kavo-bridgecost PAGE DB_FILE [BASELINE]\n";
         return 2;
+    }
+    // Read first, so that a useless baseline costs neither the database file nor a measurement.
+    const bool comparing = args.size() == 4;
+    QMap<QString, double> baseline;
+    if (comparing) {
+        QFile saved(args.at(3));
+        if (saved.open(QIODevice::ReadOnly))
+            baseline = readBaseline(&saved);
+        if (baseline.isEmpty()) {
+            QTextStream(stderr) << "kavo-bridgecost: cannot read any figures from the baseline\n";
+            return 1;
+        }
     }
     QFile page(args.at(1));
     QFile database(args.at(2));
@@ -84,8 +119,22 @@
     const QJsonObject object = QJsonDocument::fromJson(figures.toUtf8()).object();
     QTextStream out(stdout);
     out << "engine " << WebView::engineName() << "\n";
-    for (auto it = object.begin(); it != object.end(); ++it)
+    QStringList unmatched;
+    for (auto it = object.begin(); it != object.end(); ++it) {
         out << it.key() << ' ' << it.value().toVariant().toString() << "\n";
+        if (!comparing || !it.value().isDouble())
+            continue;
+        // 0 when the baseline lacks the figure; what is left in the end, this run lacks.
+        const double earlier = baseline.take(it.key());
+        if (earlier > 0)
+            out << it.key() << RatioSuffix << ' '
+                << QString::number(it.value().toDouble() / earlier, 'f', 3) << "\n";
+        else
+            unmatched << it.key();
+    }
+    unmatched += baseline.keys();
+    if (!unmatched.isEmpty())
+        QTextStream(stderr) << "kavo-bridgecost: not compared: " << unmatched.join(QStringLiteral(", ")) << "\n";
     return object.isEmpty() || object.contains(QLatin1String("error")) ? 1 : 0;
 }
 
